The sidebar's layout rules are hard to read and easy to change by halves. The expanded flag is tested separately for the content padding, each row's alignment and the toggle chevron. The margin around the panel is spelled out side by side, both for the content and for the painted panel. The resize decision compares old metrics with new ones and stops the animation in two places. Please state each of these rules once, so that adjusting the expanded or collapsed form is a single, obvious change. Sizes, alignments, icons and the animated width change must stay as they are.

applyMetrics currently decides the same thing several times. It tests m_isExpanded to choose inner, again for the alignment of m_brandRow, again for m_toggleRow, and once more for the chevron name. Nothing in the code says that these four choices belong together as the description of one form of the panel. Someone who adjusts the collapsed form has to find the right half of each conditional expression.

The margin has a similar problem. The setContentsMargins call writes m_metrics.margin four times, twice with inner and twice with the literal 20, and paintEvent builds a QMarginsF from the same value four times. Both places express one rule, that the panel keeps a clear border on all sides. If they drifted apart, the content would no longer sit correctly inside the navy shape.

I put the form-dependent values into a small file-local struct with one constant for the expanded form and one for the collapsed form, and applyMetrics picks between them once. This matches how the file already treats its navigation entries, which are a local struct with constexpr data and Latin-1 icon names. Adding these fields to SidebarMetrics is the other obvious home, but that type holds sizes that depend on the window width, while padding, alignment and chevron depend only on the flag. It would also reach beyond this file for no gain. Besides that choice, three uses of m_isExpanded remain, for SidebarMetrics::forWindow, for the brand text's visibility and for the items' setExpanded, because all three take the flag itself and a table would only rename it.

The border becomes one helper that returns QMargins for a SidebarMetrics. The content margins are then that border plus the form's padding, and paintEvent removes the same border from rect(). With a margin of 16 and the expanded form, the present lines give 16 + 16 = 32 at the left and right and 16 + 20 = 36 at the top and bottom. The new lines add QMargins of 16 on every side to a padding of 16, 20, 16, 20 and get the same 32 and 36. In the collapsed form the sides are 16 + 12 = 28 both ways. The painted rectangle does not change either, since the margin is an int and subtracting it before the conversion to QRectF loses nothing.

The end of applyMetrics is the least direct part. It keeps a copy of the previous metrics only to learn whether the target width changed, combines that with the animation state, and then calls m_resize->stop() in both branches. The question behind it is simply whether the panel already has the width it should have, and m_shownPanelWidth answers that. When no resize is running, the shown width equals the previous target, so comparing it with the new target gives the same answer as still. When a resize is under way, the shown width normally differs from the target, so the animation starts again from where the panel is, as it does now.

There is one case where the paths differ. Suppose the panel shows 260, a collapse has just started, and the sidebar is expanded again before the first step moves the width. Today still is false because the animation is running, so a new animation runs from 260 to 260. With the shown width as the test, the sidebar stops the animation and sets 260 directly. The width is 260 throughout either way, so I consider the idle animation not worth preserving.

The early branch must still call setShownPanelWidth even when the width is already right. That function sets the fixed width from the panel width plus twice the margin, so a window width that altered only the margin would otherwise leave the widget at its old size. A hidden sidebar also keeps taking this branch and jumps to its width without animating. The main view passes both the window width and the expanded flag, so either call may arrive during a resize.

A test should pin the content margins and the row alignments in both forms. It should also check that a toggle on a shown sidebar leaves shownPanelWidth() at the old value at first and brings it to metrics().panelWidth in the end. Reversing a toggle halfway should continue from the width reached, and the same change on a hidden sidebar should take effect at once.

@@ -41,6 +41,30 @@
 constexpr int toggleSize = 36;
 constexpr int toggleIconSize = 22;
 constexpr int itemSpacing = 8;
+
+// How the expanded or the collapsed panel lays out its content; the sizes are in SidebarMetrics.
+struct PanelForm {
+    // Between the panel's edge and its content.
+    QMargins padding;
+    Qt::AlignmentFlag brandAlignment;
+    Qt::AlignmentFlag toggleAlignment;
+    const char *chevron;
+};
+
+constexpr PanelForm expandedForm = {.padding = {16, 20, 16, 20},
+                                    .brandAlignment = Qt::AlignLeft,
+                                    .toggleAlignment = Qt::AlignRight,
+                                    .chevron = "chevron_left"};
+constexpr PanelForm collapsedForm = {.padding = {12, 20, 12, 20},
+                                     .brandAlignment = Qt::AlignHCenter,
+                                     .toggleAlignment = Qt::AlignHCenter,
+                                     .chevron = "chevron_right"};
+
+// The clear border between the widget's edge and the navy panel.
+QMargins panelBorder(const SidebarMetrics &metrics)
+{
+    return {metrics.margin, metrics.margin, metrics.margin, metrics.margin};
+}
 
 // page is the number passed to updatePage and compared with currentPage in refresh.
 struct NavEntry {
@@ -206,31 +230,27 @@
 
 void ModernSidebar::applyMetrics()
 {
-    // The previous width decides below whether an animation is needed.
-    const SidebarMetrics previous = m_metrics;
     m_metrics = SidebarMetrics::forWindow(m_windowWidth, m_isExpanded);
-
-    const int inner = m_isExpanded ? 16 : 12;
-    m_column->setContentsMargins(m_metrics.margin + inner, m_metrics.margin + 20, m_metrics.margin + inner,
-                                 m_metrics.margin + 20);
+    const PanelForm &form = m_isExpanded ? expandedForm : collapsedForm;
+
+    m_column->setContentsMargins(panelBorder(m_metrics) + form.padding);
     m_brandTile->setLook(brandLook(m_metrics));
     m_brandText->setVisible(m_isExpanded);
-    m_brandRow->setAlignment(m_isExpanded ? Qt::AlignLeft : Qt::AlignHCenter);
-    m_toggleRow->setAlignment(m_isExpanded ? Qt::AlignRight : Qt::AlignHCenter);
-    const QString chevron = m_isExpanded ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    m_brandRow->setAlignment(form.brandAlignment);
+    m_toggleRow->setAlignment(form.toggleAlignment);
     // The chevron is tinted white at the screen's pixel ratio.
-    m_toggle->setIcon(QIcon(tintedPixmap(MainViewStyle::icon(chevron), Qt::white, toggleIconSize, devicePixelRatioF())));
+    const QIcon chevron = MainViewStyle::icon(QString::fromLatin1(form.chevron));
+    m_toggle->setIcon(QIcon(tintedPixmap(chevron, Qt::white, toggleIconSize, devicePixelRatioF())));
     for (SidebarItem *item : std::as_const(m_items))
         item->setExpanded(m_isExpanded);
 
-    // Only a shown sidebar animates: it appears at its width at once.
-    const bool still = m_metrics.panelWidth == previous.panelWidth && m_resize->state() != QAbstractAnimation::Running;
-    if (still || !isVisible()) {
-        m_resize->stop();
+    m_resize->stop();
+    // Only a shown sidebar animates, and only towards a width it does not have yet. The width is
+    // set in any case, because the margin may have changed alone.
+    if (!isVisible() || m_shownPanelWidth == m_metrics.panelWidth) {
         setShownPanelWidth(m_metrics.panelWidth);
         return;
     }
-    m_resize->stop();
     m_resize->setStartValue(m_shownPanelWidth);
     m_resize->setEndValue(m_metrics.panelWidth);
     m_resize->start();
@@ -250,8 +270,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The navy panel sits inset by the margin, so the rounded corners leave that margin clear.
-    const QRectF panel = QRectF(rect()).marginsRemoved(QMarginsF(m_metrics.margin, m_metrics.margin, m_metrics.margin,
-                                                                 m_metrics.margin));
+    const QRectF panel = rect().marginsRemoved(panelBorder(m_metrics));
     QPainterPath shape;
     shape.addRoundedRect(panel, panelRadius, panelRadius);
     painter.fillPath(shape, MainViewStyle::navy);
